Each of the seven handlers for the server's questions and notices declares a record, fills it through an out-parameter and returns if parsing fails. A refused record therefore stays in scope with whatever was read into it. The yes/no answer encoding is also written out twice, and OnRuleChangeRequest loads its on/off texts before it knows whether the proposal will be dropped.

Restructure these handlers so that a refused record leaves no values to read, the answer encoding exists once, and a dropped proposal loads no texts. Messages, answers sent, rule values and redraws must stay as they are.

The handlers in this part of CGameTable all open the same way. Each declares a record, passes its address to ParseRecord and returns when the result is false. After that, the handler works on a mutable local that was valid only because the early return was there. The pattern is correct today in all seven handlers, but its correctness depends on a line that has to be repeated by hand every time.

What makes this worth changing is what a refused record contains. ParseRecordBody resets the output, copies the answer word from the header, and only then reads the body. Take a rule change result whose header says 1 but whose body is too short. ParseRecord returns false, yet the local record already has answer equal to 1 and zeros in fields that could not be read. If somebody reordered the guard in OnRuleChangeAnswer, that record would pass for an acceptance. The comment on ParseRecordBody says that the output must then not be used, but nothing in the handler's types expresses it.

I want the parse result itself to say whether there is a record. A small template that returns std::optional does this: it constructs the record in place, calls ParseRecord on it and resets the optional on failure. The handler then holds either a complete record or an empty optional, and the local can be const because nothing writes to it afterwards. The guard is still written in each handler, but it now tests the very object that is read on the next line.

The alternative I considered is a wrapper that takes a lambda and calls it with the parsed record. It would remove the guard altogether, but every handler body would move into a closure. OnRuleChangeRequest and OnRuleChangeAnswer have further early returns, and those would then leave the lambda rather than visibly leave the handler. OnPromptMsg combines the parse result with a test of kind, which reads more naturally as a single condition. I prefer to keep the handlers as flat sequences of steps.

The second repetition is the answer. OnCanMoveQuery and OnRuleChangeRequest each declare an answer record, set its word to 1 or 0 with a conditional expression and pass it to BuildRecord. One template on the record type can turn a bool into those bytes. The two sends must remain distinct, though. The can-move answer goes out through m_link.Send without waiting, whereas the rule answer goes through SendAndWait with a reply id of 0 and notifyAround true. So the helper builds the bytes only and leaves the sending to the handler.

The rule question has its own small awkwardness. OnRuleChangeRequest loads the texts for both flags, and only then checks whether the table state is kTablePlaying. If a proposal with ruleA 1 and ruleB 0 arrives at a table that is being watched, the present code loads the on text and the off text and then discards both. With the argument list built by a function that is called at the ShowMessage call, the state check comes first and neither text is loaded. The player sees the same as before, which is nothing.

During play the question has to be formatted exactly as it is now. For the same flags with 20 seconds per move, the arguments are the proposer's name, the text of IDS_GAME_RULE_ON, the text of IDS_GAME_RULE_OFF and "20", in that order. The new function returns those four strings in that order, and the box keeps its style and its closing time of kNoticeSeconds. Any button other than IDYES still produces 0, which includes the box closing by itself.

For the can-move query, the short-circuit has to survive. When no piece is selected, Selected().x is -1, so CanMoveTo is not called and the answer is 0, under the present lines and the new ones alike. When a piece is selected and the point can be reached, CanMoveTo returns a true BOOL and the answer is 1. Storing the combined condition in a bool before encoding it changes neither the order of evaluation nor the value. This matters because CanMoveTo keeps a path, so an extra call would not be harmless.

OnRuleChangeAnswer needs the most care about order, since it writes the document, then the turn logic, then calls SyncRules, and shows its message last. I keep that sequence and only change how the fields are reached. The test stays answer != 1 rather than becoming a truth test, because an answer of 2, for example, counts as a refusal today and has to remain one. SendRuleChange parses nothing and encodes no yes/no answer, so it has no reason to change.

The full board is the largest record involved, with 289 cells of four bytes each plus the answer word. Holding it inside an optional keeps it on the stack as now, and returning the named local normally constructs it directly in the caller. Even if a move did take place, it would be about 1160 bytes for a notice that ends in a redraw of the whole board. I see no reason to treat that record differently from the others.

Only a standard header has to be included for the optional, since the strings and vectors already reach this code through the game's headers. The helpers belong in the anonymous namespace beside kNoticeSeconds, so no declaration elsewhere is affected. The handlers keep their signatures, which the game's routing and the test support probably both depend on. ParseRecord is still the only function that judges a record, so a refused one is still logged as it is now.

Tests should pin down the behaviour that this restructuring could disturb. A truncated rule change result whose header carries answer 1 should leave the document's rules alone and show no message. A can-move query without a selection should send 0. A proposal outside play should show nothing and send nothing, and one that is accepted during play should send 1 after a box with the four arguments in order. A prompt of kind 1 should show no text. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 // The server's questions and notices to the table: whether a point can be reached, the draw
 // countdown and step number, rule changes, the full board, and prompts.
 #include <cstdio>
+#include <optional>
 
 #include "file_head.h"
 #include "game_table.h"
@@ -16,59 +17,79 @@
 // end with a redraw.
 constexpr int kNoticeSeconds = 10;
 
+// The record of type R that the bytes hold, or nothing when ParseRecord refuses them: a refused
+// record leaves no half-read fields behind.
+template <class R> std::optional<R> Parsed(const BYTE* data, size_t size) {
+  std::optional<R> record(std::in_place);
+  if (!ParseRecord(data, size, &*record)) record.reset();
+  return record;
+}
+
+// The bytes of an answer record of type R: 1 for yes, 0 for no.
+template <class R> std::vector<BYTE> YesNoAnswer(bool yes) {
+  R answer;
+  answer.answer = yes ? 1 : 0;
+  return BuildRecord(answer);
+}
+
+std::string RuleFlagText(DWORD flag) {
+  return LoadResourceText(flag ? IDS_GAME_RULE_ON : IDS_GAME_RULE_OFF);
+}
+
+// What IDS_GAME_RULE_ASKED is formatted with: the proposer, the two rules, the seconds per move.
+std::vector<std::string> RuleQuestionArgs(const RuleChangeRecord& request) {
+  return {request.name, RuleFlagText(request.ruleA), RuleFlagText(request.ruleB),
+          std::to_string(request.secondsPerMove)};
+}
+
 }  // namespace
 
 void CGameTable::OnCanMoveQuery(const BYTE* data, size_t size) {
-  CanMoveQueryRecord query;
-  if (!ParseRecord(data, size, &query)) return;
-  CanMoveAnswerRecord answer;
-  answer.answer =
-      m_rules.Selected().x >= 0 && m_rules.CanMoveTo(query.point.x, query.point.y) ? 1 : 0;
-  m_link.Send(BuildRecord(answer));
+  const auto query = Parsed<CanMoveQueryRecord>(data, size);
+  if (!query) return;
+  const bool reachable =
+      m_rules.Selected().x >= 0 && m_rules.CanMoveTo(query->point.x, query->point.y);
+  m_link.Send(YesNoAnswer<CanMoveAnswerRecord>(reachable));
 }
 
 void CGameTable::OnDrawStepsLeft(const BYTE* data, size_t size) {
-  DrawStepsRecord steps;
-  if (!ParseRecord(data, size, &steps)) return;
-  m_turns.SetDrawStepsLeft(steps.value);
+  const auto steps = Parsed<DrawStepsRecord>(data, size);
+  if (!steps) return;
+  m_turns.SetDrawStepsLeft(steps->value);
   m_view.RedrawCaption();
 }
 
 void CGameTable::OnStepNumber(const BYTE* data, size_t size) {
-  StepNumberRecord step;
-  if (!ParseRecord(data, size, &step)) return;
-  m_turns.SetStepNumber(step.value);
+  const auto step = Parsed<StepNumberRecord>(data, size);
+  if (!step) return;
+  m_turns.SetStepNumber(step->value);
   m_view.RedrawCaption();
 }
 
 void CGameTable::OnRuleChangeRequest(const BYTE* data, size_t size) {
-  RuleChangeRecord request;
-  if (!ParseRecord(data, size, &request)) return;
-  const std::string a = LoadResourceText(request.ruleA ? IDS_GAME_RULE_ON : IDS_GAME_RULE_OFF);
-  const std::string b = LoadResourceText(request.ruleB ? IDS_GAME_RULE_ON : IDS_GAME_RULE_OFF);
+  const auto request = Parsed<RuleChangeRecord>(data, size);
+  if (!request) return;
   // Outside play the proposal is dropped: no question is shown and no answer sent.
   if (m_board.TableState() != kTablePlaying) return;
-  const std::vector<std::string> args{request.name, a, b, std::to_string(request.secondsPerMove)};
-  const int button =
-      m_view.ShowMessage(IDS_GAME_RULE_ASKED, args, MB_YESNO | MB_ICONQUESTION, kNoticeSeconds);
-  RuleAnswerRecord answer;
+  const int button = m_view.ShowMessage(IDS_GAME_RULE_ASKED, RuleQuestionArgs(*request),
+                                        MB_YESNO | MB_ICONQUESTION, kNoticeSeconds);
   // Only a yes accepts; any other way the box closes is sent as 0.
-  answer.answer = button == IDYES ? 1 : 0;
+  const bool accepted = button == IDYES;
   // Answered inside the handler: the result comes only with notifications on.
-  SendAndWait(BuildRecord(answer), 0, true);
+  SendAndWait(YesNoAnswer<RuleAnswerRecord>(accepted), 0, true);
 }
 
 void CGameTable::OnRuleChangeAnswer(const BYTE* data, size_t size) {
-  RuleChangeResultRecord result;
-  if (!ParseRecord(data, size, &result)) return;
+  const auto result = Parsed<RuleChangeResultRecord>(data, size);
+  if (!result) return;
   // A refusal leaves the rules as they were.
-  if (result.answer != 1) {
+  if (result->answer != 1) {
     m_view.ShowMessage(IDS_GAME_RULE_REFUSED, {}, MB_OK, 0);
     return;
   }
-  m_doc.ruleA = result.ruleA;
-  m_doc.ruleB = result.ruleB;
-  m_doc.secondsPerMove = static_cast<int>(result.secondsPerMove);
+  m_doc.ruleA = result->ruleA;
+  m_doc.ruleB = result->ruleB;
+  m_doc.secondsPerMove = static_cast<int>(result->secondsPerMove);
   // The move time is kept in two places, the document and the turn logic, so both have to be set.
   m_turns.SetSecondsPerMove(m_doc.secondsPerMove);
   // Called once the document holds all the new values.
@@ -89,19 +110,19 @@
 }
 
 void CGameTable::OnFullBoard(const BYTE* data, size_t size) {
-  FullBoardRecord full;
-  if (!ParseRecord(data, size, &full)) return;
-  m_lookShown = (full.answer & kLookAllowedBit) != 0;
+  const auto full = Parsed<FullBoardRecord>(data, size);
+  if (!full) return;
+  m_lookShown = (full->answer & kLookAllowedBit) != 0;
   // Cells come row by row: index 2 * kBoardSize + 5 is row 2, column 5. They are stored as sent,
   // without the seat XOR that BoardStateRecord uses.
   for (int i = 0; i < kBoardCells; ++i)
-    m_board.SetBoardCell(i / kBoardSize, i % kBoardSize, full.cells[i]);
+    m_board.SetBoardCell(i / kBoardSize, i % kBoardSize, full->cells[i]);
   m_view.RedrawBoard();
 }
 
 void CGameTable::OnPromptMsg(const BYTE* data, size_t size) {
-  PromptRecord prompt;
+  const auto prompt = Parsed<PromptRecord>(data, size);
   // A prompt of another kind than 0 is ignored without a message.
-  if (!ParseRecord(data, size, &prompt) || prompt.kind != 0) return;
-  m_view.ShowText(prompt.text, MB_OK | MB_ICONWARNING, kNoticeSeconds);
+  if (!prompt || prompt->kind != 0) return;
+  m_view.ShowText(prompt->text, MB_OK | MB_ICONWARNING, kNoticeSeconds);
 }
